`read_pack` accepts packs that `ResourcePack::bytes` could never have written. A directory may list the same type, id and language twice or out of order. An entry's data may start off a 4-byte boundary, overlap the directory or the previous entry, or follow stray non-zero bytes. A damaged pack is then read as if it were sound, and the wrong bytes travel on as artwork or version text.

Please make `read_pack` reject these cases with a `std::runtime_error` that gives the resource's type and id. Packs produced by `bytes` must still read back as they do today, and their layout must not change.

Writing and reading a pack follow different standards at the moment. On the writing side, `add` refuses a second entry with the same type, id and language, and `bytes` sorts by those three fields and places each entry's data on a 4-byte boundary. On the reading side, `read_pack` compares the entry count with the pack's size and reports an entry that runs past the end. After that it takes the span and pushes the entry, so nothing relates one entry to another.

The consequence is that damage which stays inside the pack goes unnoticed. A wrong offset or size that still points somewhere within the buffer yields a valid span over the wrong bytes. `windows_resources` iterates directly over what `read_pack` returns, so it probably carries such a span straight into the Windows resources it builds. A failure at the point of reading is much easier to understand than a garbled bitmap later.

A small pack shows this with real numbers. Suppose it holds a bitmap of type 2, id 257, with the three bytes 9, 9, 9, and a version record of type 16, id 1, with the two bytes `a` and newline. The header takes 16 bytes and the two 20-byte directory entries take 40, so data starts at 56. The bitmap occupies 56 up to 59, and the version record starts at 60, which makes the pack 62 bytes long.

Now let the version record's offset field say 56 instead of 60. The present code sees two bytes at 56, which fit in the pack, and returns 9, 9 as the version text. With the new check, the data read so far ends at 59, and 56 lies before that. The call therefore throws "resource type 16 id 1 overlaps the directory or the entry before it".

A size that is too small is harder to spot. If the bitmap's size field says 2 instead of 3, the present code returns a two-byte bitmap and an intact version record. No overlap exists, and every offset is aligned. However, the gap between 58 and 60 now contains a 9, whereas the header of this module promises that gaps are zero. Checking the gap turns this into an error that says the version record follows bytes that belong to no entry.

Three placement rules cover these cases: the offset must be a multiple of 4, it must not lie before the end of what came earlier, and the bytes skipped must be zero. For the first entry, what came earlier is the directory, so the running end has to begin where data may start. `bytes` already computes that position as the aligned end of the header and directory. I move the expression into `data_start` so that the writer and the reader use one definition.

I could instead recompute the exact offset that `bytes` would have chosen and demand equality. That is a single comparison, but it gives one vague message for several different faults. It also rejects a pack with a wider zero-filled gap, which the documented layout allows because it only says that an entry's bytes are at its `offset`. Separate rules say what is wrong and refuse only what is harmful or clearly damaged.

The order of the placement checks matters. They run after the existing check that reports an entry running past the end, so the offset is known to lie within the pack. The overlap check comes before the gap is taken, which means `offset - data_end` cannot wrap when the gap's span is formed. Once an entry passes, `data_end` becomes `offset + size`, which is also within the pack.

The directory's own order needs a rule too. `bytes` sorts with `std::tie` over type, id and language, and `add` compares the same three fields by hand. A reader that repeats the list a third time could drift away from the other two. A small `sort_key` template returns the tuple for any entry with those members, so it serves both the private `Entry` and the public `PackEntry`. All three places then agree on what makes an entry unique and where it belongs.

Because the directory is sorted, comparing each entry with the one before it is enough. Equal keys mean a duplicate, and a smaller key means the directory is out of order. Duplicates that are not adjacent cannot escape, since reaching the same key again requires a step downwards somewhere between them. This needs no set and no nested loop, unlike `add`, which has to search all its entries because they arrive in any order.

The new messages need both type and id, because an id alone is ambiguous: the module packer adds the bitmap list and the version record both with id 1. `add` already words this as "resource type" followed by the type, "id" and the id, so I put that wording into `entry_name` and use it on both sides. The text that `add` throws stays the same. I leave the message about running past the end alone, since its case is not part of this need.

Empty entries deserve a thought. An entry of size 0 leaves the running end at its own offset, so the next entry may share that offset without counting as an overlap. That is what `bytes` produces, because aligning an already aligned offset after adding 0 gives the same number. A pack with no entries never enters the loop, so no new check applies to it. Bytes after the last entry are still accepted, which seems right for a buffer that might carry padding at its end.

For packs from `bytes`, the result is the same list of entries with the same spans. The writer's offsets come from the same arithmetic as before, only through `data_start`, so the stored format does not move. The exception type for the new failures is `std::runtime_error`, which `read_pack` already throws for a bad pack, so a caller that handles that type needs no change.

A test should start from the two-entry pack above and damage one field at a time. An offset of 56 for the version record must throw for overlap, an offset of 0 for the bitmap must throw because it lies inside the header, and an offset of 57 for the bitmap must throw for alignment. A bitmap size of 2 must throw for the stray byte. Swapping the two directory entries, or giving the second one the first one's type, id and language, must throw as well. Finally, the undamaged pack, and one containing an empty entry between two others, should read back with their data intact.

@@ -3,7 +3,8 @@
  * count), then a directory of 20-byte entries (type, id, language, offset, size), then each
  * entry's data padded to a 4-byte boundary. `version_record` and `bitmap_list_record` produce
  * payloads for `ResourcePack::add`. `bytes` lays out the pack, and `read_pack` checks and splits
- * it again without copying.
+ * it again without copying. The reader holds a pack to the writer's rules: unique keys in sorted
+ * order, and aligned data that overlaps nothing and has only zeros in the gaps before it.
  */
 #include "art/resource_pack.h"
 
@@ -32,6 +33,49 @@
 
 // Rounds up to a multiple of 4: 13 becomes 16, 16 stays 16.
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Where entry data may start in a pack of `count` entries: after the header and the whole
+// directory, rounded up to 4.
+size_t data_start(size_t count) { return align4(kHeaderSize + kEntrySize * count); }
+
+// The fields that identify an entry, in the order the directory is sorted by. Serves both the
+// writer's entries and the ones read back; the result refers into `e`.
+template <typename T>
+auto sort_key(const T& e) {
+    return std::tie(e.type, e.id, e.language);
+}
+
+// How error messages name an entry. The id alone is not enough: different types share ids.
+std::string entry_name(uint32_t type, uint32_t id) {
+    return "resource type " + std::to_string(type) + " id " + std::to_string(id);
+}
+
+// Checks that an entry follows `previous` in the directory's order. In a sorted directory equal
+// keys are neighbours, so this finds every duplicate as well.
+void check_order(const PackEntry& previous, const PackEntry& e) {
+    if (sort_key(e) == sort_key(previous)) {
+        throw std::runtime_error(entry_name(e.type, e.id) + " is in the directory twice");
+    }
+    if (sort_key(e) < sort_key(previous)) {
+        throw std::runtime_error(entry_name(e.type, e.id) + " is out of order in the directory");
+    }
+}
+
+// Checks where an entry's data starts. `data_end` is the end of the previous entry's data, or of
+// the directory for the first entry. `offset` must already be known to lie within the pack.
+void check_placement(std::span<const uint8_t> pack, const PackEntry& e, size_t offset, size_t data_end) {
+    if (offset != align4(offset)) {
+        throw std::runtime_error(entry_name(e.type, e.id) + " does not start on a 4-byte boundary");
+    }
+    if (offset < data_end) {
+        throw std::runtime_error(entry_name(e.type, e.id) + " overlaps the directory or the entry before it");
+    }
+    // Padding is zero, so anything else here means that an offset or a size is wrong.
+    const auto gap = pack.subspan(data_end, offset - data_end);
+    if (std::any_of(gap.begin(), gap.end(), [](uint8_t b) { return b != 0; })) {
+        throw std::runtime_error(entry_name(e.type, e.id) + " follows bytes that belong to no entry");
+    }
+}
 
 }  // namespace
 
@@ -74,9 +118,8 @@
 void ResourcePack::add(uint32_t type, uint32_t id, std::vector<uint8_t> data, uint32_t language) {
     for (const Entry& e : entries_) {
         // Rejecting duplicates here keeps each (type, id, language) key unique in the directory.
-        if (e.type == type && e.id == id && e.language == language) {
-            throw std::invalid_argument("resource type " + std::to_string(type) + " id " + std::to_string(id) +
-                                        " is added twice");
+        if (sort_key(e) == std::tie(type, id, language)) {
+            throw std::invalid_argument(entry_name(type, id) + " is added twice");
         }
     }
     entries_.push_back({type, id, language, std::move(data)});
@@ -87,15 +130,15 @@
     std::vector<const Entry*> sorted;
     for (const Entry& e : entries_) sorted.push_back(&e);
     std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
-        return std::tie(a->type, a->id, a->language) < std::tie(b->type, b->id, b->language);
+        return sort_key(*a) < sort_key(*b);
     });
 
     std::vector<uint8_t> out(kResourceMagic, kResourceMagic + sizeof kResourceMagic);
     put_u32(out, kResourceFormat);
     put_u32(out, static_cast<uint32_t>(sorted.size()));
-    // Data starts after the header and the whole directory, rounded up to 4. An entry of 5 bytes
-    // at offset 80 puts the next one at 88.
-    size_t offset = align4(kHeaderSize + kEntrySize * sorted.size());
+    // Each entry starts on the next multiple of 4. An entry of 5 bytes at offset 80 puts the next
+    // one at 88.
+    size_t offset = data_start(sorted.size());
     for (const Entry* e : sorted) {
         // Checked before the casts, so every offset and size fits its u32 field.
         if (offset + e->data.size() > std::numeric_limits<uint32_t>::max()) {
@@ -127,6 +170,8 @@
     // Written as a division so a huge count cannot overflow count * kEntrySize.
     if ((pack.size() - kHeaderSize) / kEntrySize < count) throw std::runtime_error("resource directory cut short");
     std::vector<PackEntry> entries;
+    // The end of everything read so far; the next entry's data may not start before it.
+    size_t data_end = data_start(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kHeaderSize + i * kEntrySize;
         PackEntry e;
@@ -141,6 +186,10 @@
         }
         // The span points into the caller's buffer and is valid only while that buffer lives.
         e.data = pack.subspan(offset, size);
+        check_placement(pack, e, offset, data_end);
+        // Left unaligned, so the padding after this entry is checked along with the next one.
+        data_end = offset + size;
+        if (!entries.empty()) check_order(entries.back(), e);
         entries.push_back(e);
     }
     return entries;
